When a small negative value is written with a set number of decimal places and rounds to zero, the text keeps its minus sign, as in "-0.00" or "-0,00". That reads like a negative amount although every digit is zero. Such values should be written as plain zero with the same decimal places. Text written without a set number of places should keep its sign, because it must read back as the same double.

fixedText returns whatever characters std::to_chars leaves in the digits buffer. The function std::to_chars takes the sign from the double and not from the rounded digits, so a value just below zero keeps its minus sign even when rounding leaves only zeros. With two places, -0.004 comes out as "-0.00" today, and with zero places -0.4 comes out as "-0". The number behind the text is harmless, since negative zero compares equal to zero, but the text itself is misleading. route_geometry.cpp passes its own places to fixedTextWithComma, and a coordinate or offset slightly below zero is probably an ordinary input there.

I want to decide this on the finished text and not on the double. Comparing the value with half a unit of the last place would mean repeating the rounding that std::to_chars already does, and the two could disagree close to the boundary. Adding 0.0 to the value would only help with a true negative zero, not with -0.004. The text gives an exact answer: if it starts with a minus sign and holds nothing but zeros and a decimal point after it, the sign carries no information at that precision. A small helper beside allDigits can answer that question, and fixedText can then erase the first character. The header describes fixedTextWithComma as the same text with a decimal comma, so the correction belongs in fixedText, where both forms should get it.

The correction has to depend on places being given. Without places, the header promises the fewest digits that read back as the same double, and for -0.0 that text is "-0". Dropping the sign there would turn negative zero into positive zero and break that promise, so this form stays as it is. With places the text is already a rounded form, and a lost sign on zero is no worse than the digits that rounding discards. The failure path also stays in front: when written.ec reports an error, the function still returns std::nullopt before the text is examined.

After the change, -0.004 with two places gives "0.00", and -0.4 with zero places gives "0". By contrast, -0.006 with two places still gives "-0.01", because the helper finds the digit 1 and leaves the sign alone. A true -0.0 with two places also becomes "0.00". The number of decimals does not change in any of these cases, since only the leading character goes, so the result is still a valid number for readValueNumber.

Tests should pin the two zero cases above, a negative value that keeps a nonzero digit, and -0.0 without places, which must stay "-0". One comma case is worth adding as well, because that is the form values are written in. I still have to check that no existing test expects a signed zero with places. The fuzz check that compares a number read back with the one read before uses ==, so a zero that loses its sign should not disturb it. The comment at the top of the source should also mention the rule, since it summarises what fixedText does.

@@ -3,7 +3,7 @@
  * text, script text or a double. The digits stay text until value() is called, so the text forms
  * lose no precision. value() parses what jsonText() gives, tooLarge() judges value(), and
  * valueAsNumber and valueTooLarge build on both. fixedText goes the other way, from a double to
- * text.
+ * text; with a set number of places, a value that rounds to zero is written without a minus sign.
  */
 #include "script/value_number.h"
 
@@ -22,6 +22,14 @@
   }
   // An empty part fails, so "-", "5," and ",5" are all refused.
   return !text.empty();
+}
+
+// Whether `text`, a number in fixed notation with a decimal point, is a zero with a minus sign,
+// such as "-0" or "-0.00".
+bool isNegativeZero(std::string_view text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return text.find_first_not_of("0.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -102,7 +110,12 @@
           : std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
   // Also reached when `places` asks for more than the buffer holds, such as 500.
   if (written.ec != std::errc()) return std::nullopt;
-  return std::string(digits, written.ptr);
+  std::string text(digits, written.ptr);
+  // to_chars keeps the sign of a value that rounds to zero: -0.004 with two places gives "-0.00".
+  // The finished text is judged, not the value, so that the rounding is done only once. Without
+  // `places` the sign stays, because "-0" has to read back as the same double.
+  if (places && isNegativeZero(text)) text.erase(0, 1);
+  return text;
 }
 
 std::optional<std::string> fixedTextWithComma(double value, std::optional<int> places) {
